The catalogue's compile-time check accepts two neighbouring rows with the same error code, and a lookup then silently returns only the first. A row whose Italian meaning was left empty also builds, so users would get a blank explanation. Both mistakes should stop the build, with a message saying which rule was broken, because the table is maintained by hand. Existing lookups must keep their results.

The table is protected by a single `static_assert` that calls `std::is_sorted` with a strict less-than on `code`. That catches a row in the wrong place, but `is_sorted` only objects when a later element is less than an earlier one, so ties pass. The comment above the assertion admits this and says that a lookup would return the first of the equal rows. The second row would still be in the span that `error_catalogue` hands out, so a listing and a lookup could disagree about the same code.

The other gap is the text. In `ErrorMeaning`, `text` is a `std::string_view` with an empty default, so a row written with only its code is valid, and so is one with an empty literal left as a placeholder. The present assertion looks at nothing but `code`. Such a row would reach the messages of the installer and the authors' tools as a code with no explanation.

For the order I use `std::adjacent_find` with the predicate `a.code >= b.code` and require the result to be `end()`. This finds the first neighbouring pair that does not strictly ascend, so one check covers both misplaced and repeated codes. Changing the comparator of `is_sorted` to `<=` looks smaller, but that is not a strict weak ordering, which the algorithm requires. For the texts, a separate `std::none_of` over `text.empty()` is enough. I keep the two assertions apart so that each can carry its own message, since the present one has none and the compiler can only show the expression.

Take two neighbouring rows with code 15. Today the comparison 15 < 15 is false, `is_sorted` returns true and the build succeeds. With the new predicate 15 >= 15 is true, `adjacent_find` returns the first of the two rows instead of `end()`, and the build stops. A row 14 placed after 15 fails under both versions, because 14 is less than 15. A row `ErrorMeaning{26}` in its proper position passes today, whereas `none_of` sees its empty text and returns false. A text made only of spaces would still pass, which I accept, because the likely slip is a missing text.

Both algorithms are `constexpr` in C++20, as is the `is_sorted` call already evaluated here, and they come from the same standard header, so no include is needed. Nothing changes at run time, since neither the rows nor the search are touched. The existing tests that expect `nullopt` for 0, 14 and 9999 should therefore hold as they are. A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current rows. The comment at the top describes only the order check, so it has to mention the repeated codes and empty texts too.

@@ -2,8 +2,9 @@
  * Holds the table of error codes and their Italian meanings in ascending code order, so that a
  * lookup can bisect it. error_catalogue hands out the whole table as a span, and error_meaning
  * finds one row by binary search and returns a copy of it, or nullopt when the code has no row.
- * The static_assert checks the order at compile time, so a row added out of place stops the build
- * instead of making lookups miss.
+ * The static_asserts check the rows at compile time: a row added out of place, a code given twice
+ * or a row without a text stops the build, instead of making lookups miss, hiding a row behind
+ * another or showing the user a blank meaning.
  */
 #include "finish/error_catalogue.h"
 
@@ -85,15 +86,21 @@
                  false},
 };
 
-// lower_bound in error_meaning needs the rows in ascending code order, and this check makes a row
-// put out of place, such as 14 after 15, fail to compile. Equal neighbouring codes still pass,
-// because is_sorted with < allows ties; a lookup would then return the first of them.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const ErrorMeaning& a, const ErrorMeaning& b) {
-                               // Strict less-than on the codes, the same ordering the lookup's
-                               // comparator uses, so the check and the search agree.
-                               return a.code < b.code;
-                             }));
+// lower_bound in error_meaning needs the rows in ascending code order, and it only ever finds the
+// first of several rows with one code. The predicate matches a neighbouring pair whose second code
+// is not greater than the first, so a row put out of place, such as 14 after 15, and a code given
+// twice both fail to compile.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const ErrorMeaning& a, const ErrorMeaning& b) {
+                                   return a.code >= b.code;
+                                 }) == kCatalogue.end(),
+              "each code must be greater than the code of the row before it");
+
+// ErrorMeaning::text is empty by default, so a row written with its code alone is valid C++; this
+// check keeps such a row from reaching the messages as a code without an explanation.
+static_assert(std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                           [](const ErrorMeaning& entry) { return entry.text.empty(); }),
+              "each row must have a text");
 
 }  // namespace
 
